When a ByteSource cannot seek, such as a pipe or a live download, FFmpeg gets no way back beyond what its own buffer still holds. A demuxer that reads ahead and then returns a short distance fails, although the bytes went by a moment ago. Let FFmpeg return to any position within the last 1 MiB read from such a source, and continue from there without a gap. A position further back should fail with ESPIPE. The context must still be marked as not seekable, and the source's size must stay unknown to FFmpeg. Sources that can seek should behave as they do today.

The constructor asks the source to seek to 0 and stores the answer in canSeek. When the answer is false, avio_alloc_context gets nullptr instead of the seek callback. From then on FFmpeg can only move within its own buffer or read forward. An avio_seek to a byte that has left the buffer fails inside FFmpeg, and the source is never involved.

That is stricter than it needs to be. A source that cannot seek has still delivered those bytes, and they passed through ByteStream on their way to FFmpeg. Demuxers often scan a stretch of the stream to find the tracks and then return to where they started. On a pipe this works only while the stretch fits in the buffer, which starts at 32768 bytes. Keeping a larger, bounded history closes most of that gap at a fixed memory cost.

The history needs state: the kept bytes, the position where the source stands and the position where FFmpeg reads. ByteStream has no members for this, and its class definition lives in a header that I want to leave alone. However, mSource is a shared_ptr to ByteSource, so a second ByteSource can stand in front of the first. I therefore write ReplaySource in the anonymous namespace and wrap mSource in it when canSeek is false. The callbacks then keep calling read(), seek() and size() on mSource and need no branch of their own.

One alternative is a much larger FFmpeg buffer for these sources. That is a single constant, but the buffer size is also the size FFmpeg asks for in one read, and FFmpeg can replace the buffer, as the destructor's comment says. How far back one can go would then depend on FFmpeg's buffer handling. Another alternative is to keep everything that was read, which would allow every backward seek but grows without limit on a live stream. A ring of 1 MiB has a predictable cost and a rule that fits in one sentence.

In the ring, the byte at position p lies at index p % kReplaySize. mEnd is the number of bytes taken from the source, and mPosition is where the next read() begins. While mPosition is below mEnd, read() copies from the ring; otherwise it asks the source and keeps what comes back. A copy from the ring stops where the ring wraps, so it can return fewer bytes than were asked for. The contract of ByteSource::read() allows that, and FFmpeg simply asks again.

Take a pipe with a buffer of 32768 bytes, from which FFmpeg has read 98304 bytes in three reads, so the buffer holds positions 65536 to 98303. A seek to 20000 fails today because there is no callback. With ReplaySource, the oldest kept position is 0, so seek() sets mPosition to 20000 and the callback returns 20000. The next read of 32768 bytes comes from the ring, and once mPosition reaches 98304 the source is asked again, with no byte lost or repeated.

Later in a long stream, say with mEnd at 3000000, the oldest kept position is 1951424. A seek to 1900000 is refused and gives ESPIPE, where FFmpeg alone would report its own error for a missing callback. A seek to 2000000 succeeds and starts at index 951424. That leaves 97152 bytes before the wrap, so the first two reads of 32768 bytes are full and the third returns 31616.

Passing the callback has a side effect: avio_alloc_context then marks the context as seekable. That would be wrong here, because demuxers use the flag to decide whether they may jump to an index at the end of the file, and on a pipe that means reading everything in between. So I set seekable back to 0 when canSeek is false. FFmpeg still calls the callback for a backward avio_seek, which is exactly the case I want to serve.

The size needs the same care. Until now FFmpeg could not learn the size of a source that cannot seek, even if the source knows it, because there was no callback to ask. If it suddenly got one, a search by timestamp could head for the end by reading forward and use up the stream. ReplaySource therefore does not override size(), whose default is nothing, so the AVSEEK_SIZE request gives ENOSYS. The class comment says so, since otherwise it would look like an oversight.

Failures should not disturb the history. If the source throws, read() leaves before anything is kept, and the positions stay where they were. A source that claims more bytes than were asked for breaks its contract, and ByteStream::read() turns that into std::logic_error. ReplaySource must not copy such a count from the target, so it passes the count on without keeping anything. A count of 0 keeps nothing and still means that the caller has to wait. clip_input.cpp calls rethrow() as before, and going back in the ring cannot throw by itself.

The cost falls only on sources that cannot seek: 1 MiB per stream and one extra copy of each block. The allocation can throw std::bad_alloc, which the constructor already documents, and it happens before av_malloc, so no FFmpeg buffer leaks. A single read larger than the ring is possible when FFmpeg reads straight into a large target, and then only the last 1 MiB of it is kept.

A test should use a source that refuses seek() and returns a known byte pattern in uneven pieces. It should read well past 1 MiB, go back by less than that, and compare all following bytes with the pattern, so that both the wrap and the return to the source are covered. Further checks are that a position older than the window gives ESPIPE without moving the stream, that seekable is 0, and that avio_size is negative even when the source reports a size. I still have to check how the reader treats a seek request on such a source; it probably goes by the seekable flag, which keeps its value.

@@ -2,16 +2,19 @@
  * Lets FFmpeg read a ByteSource through an AVIOContext whose opaque pointer is the ByteStream
  * itself. FFmpeg calls readPacket() and seek(), and both run through guarded(). guarded() asks the
  * interrupt callback first and turns any exception into AVERROR_EXTERNAL. It stores the exception
- * for rethrow() and keeps failing until rethrow() clears it. FFmpeg is offered seeking only when
- * the source could seek to 0 at construction.
+ * for rethrow() and keeps failing until rethrow() clears it. The context is marked seekable only
+ * when the source could seek to 0 at construction. Any other source is read through a
+ * ReplaySource, which lets FFmpeg go back within the last bytes that it has read.
  */
 #include "io/byte_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "vidorra/io/byte_source.h"
 
@@ -26,6 +29,66 @@
 
 constexpr int kBufferSize = 32768;
 constexpr std::chrono::milliseconds kPause{1};
+constexpr std::size_t kReplaySize = 1024 * 1024;
+
+// Goes back a little in a source that cannot seek. The last kReplaySize bytes are kept in a ring,
+// where the byte at position p lies at index p % kReplaySize. size() stays unknown on purpose:
+// FFmpeg might otherwise look for the end, and could get there only by using up the source.
+class ReplaySource final : public ByteSource {
+public:
+    explicit ReplaySource(std::shared_ptr<ByteSource> source)
+        : mSource(std::move(source)), mRing(kReplaySize) {}
+
+    std::optional<std::size_t> read(std::uint8_t* target, std::size_t size) override {
+        if (mPosition < mEnd) {
+            // Stops where the ring wraps; the next call goes on from there.
+            const auto index = static_cast<std::size_t>(mPosition % kReplaySize);
+            const std::size_t kept =
+                std::min(static_cast<std::size_t>(mEnd - mPosition), kReplaySize - index);
+            const std::size_t copied = std::min(size, kept);
+            std::copy_n(mRing.data() + index, copied, target);
+            mPosition += copied;
+            return copied;
+        }
+        const std::optional<std::size_t> count = mSource->read(target, size);
+        // ByteStream::read() throws for a count above the request, so nothing is kept of it.
+        if (count && *count <= size) {
+            keep(target, *count);
+        }
+        return count;
+    }
+
+    bool seek(std::uint64_t position) override {
+        const std::uint64_t oldest = mEnd - std::min<std::uint64_t>(mEnd, kReplaySize);
+        if (position < oldest || position > mEnd) {
+            return false;
+        }
+        mPosition = position;
+        return true;
+    }
+
+    void interrupt() noexcept override { mSource->interrupt(); }
+    std::string name() const override { return mSource->name(); }
+
+private:
+    void keep(const std::uint8_t* bytes, std::size_t count) {
+        // Only the tail of a read larger than the ring fits.
+        std::size_t done = count > kReplaySize ? count - kReplaySize : 0;
+        while (done < count) {
+            const auto index = static_cast<std::size_t>((mEnd + done) % kReplaySize);
+            const std::size_t piece = std::min(count - done, kReplaySize - index);
+            std::copy_n(bytes + done, piece, mRing.data() + index);
+            done += piece;
+        }
+        mEnd += count;
+        mPosition = mEnd;
+    }
+
+    std::shared_ptr<ByteSource> mSource;
+    std::vector<std::uint8_t> mRing;
+    std::uint64_t mEnd = 0;       // how far mSource has been read
+    std::uint64_t mPosition = 0;  // where the next read() begins, at most mEnd
+};
 
 }  // namespace
 
@@ -33,15 +96,21 @@
     : mSource(std::move(source)), mInterrupted(std::move(interrupted)) {
     // Seeking to 0 both starts at the beginning and tests whether the source can seek at all.
     const bool canSeek = mSource->seek(0);
+    if (!canSeek) {
+        mSource = std::make_shared<ReplaySource>(std::move(mSource));
+    }
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
     if (buffer == nullptr) {
         throw std::bad_alloc();
     }
-    mContext =
-        avio_alloc_context(buffer, kBufferSize, 0, this, readPacket, nullptr, canSeek ? seek : nullptr);
+    mContext = avio_alloc_context(buffer, kBufferSize, 0, this, readPacket, nullptr, seek);
     if (mContext == nullptr) {
         av_free(buffer);
         throw std::bad_alloc();
+    }
+    if (!canSeek) {
+        // Demuxers must not plan jumps through the file; avio_seek() still calls seek() to go back.
+        mContext->seekable = 0;
     }
 }
 
@@ -111,7 +180,7 @@
             return AVERROR(EINVAL);
         }
         // On success the new position is returned, as FFmpeg expects; a source that refuses the
-        // position gives ESPIPE.
+        // position gives ESPIPE, as does a ReplaySource that no longer keeps it.
         return self.mSource->seek(static_cast<std::uint64_t>(offset)) ? offset : AVERROR(ESPIPE);
     });
 }
